When the location file names a server but holds an unusable port or an unknown TLS mode, the error states the rule without showing what the file says. These two errors should also quote the offending entry, so the user can find and correct it. Their present wording should stay.

For a server, readLocation reports an unknown TLS mode by listing the six accepted words, but it leaves out the word it read. The port is worse off: a Port value that is not a number of up to five digits becomes -1, and problemWith then returns a fixed sentence about the range 1 to 65535. By that point the text from the file is gone from the location, so "54a" and "123456" produce the same error. A user with a typing mistake learns the rule but not what the entry that breaks it says.

I want both errors to end with the entry as it was read. A small helper can build that sentence from the key name and the value, so the two cases read alike. The TLS branch still has the value in tls. For the port, readLocation is the right place, because problemWith receives only the converted number and the data location window also calls it for what the user typed, where a remark about the file would be wrong. To recognise the port's fault, I give its sentence a name that problemWith returns and readLocation compares against. Testing l.port in readLocation instead could attach the port entry to a complaint about the host, because the host is checked first.

With Port=54a the error today is "In", the path, and ": The port must be a number from 1 to 65535." Afterwards the same text is followed by: The file has "Port=54a". With TLSMode=strict, the list of accepted modes is likewise followed by: The file has "TLSMode=strict".

Appending keeps the present wording intact for anything that searches for it, though a comparison with the whole error text would notice the longer string. An empty Port skips the parsing, so I expect it to keep the default and raise no port error. Tests should pin down "54a", "0" and an unknown TLS mode for a server. They should also check that a host with a blank beside a bad port still gets only the host's complaint, and that an unknown TLS mode with the files chosen still gives no error.

@@ -30,6 +30,13 @@
 constexpr const char* kServerValue = "Server";
 // The longest name the server keeps for a database or a role.
 constexpr std::size_t kNameLimit = 63;
+// Named so that readLocation can tell this problem from the others and quote the port it read.
+constexpr const char* kPortProblem = "The port must be a number from 1 to 65535.";
+
+// A sentence to follow a complaint about an entry's value, quoting the entry as it was read.
+std::string asWritten(const char* name, const std::string& value) {
+  return std::string(" The file has \"") + name + "=" + value + "\".";
+}
 
 // Bytes below 0x20 and DEL count as control characters; the bytes of multi-byte UTF-8 characters
 // are 0x80 and up, so they pass.
@@ -69,7 +76,7 @@
   if (!l.onServer()) return {};
   if (hasControlCharacter(l.host) || hasBlank(l.host)) return "The server's name holds blanks or control characters.";
   // readLocation turns a port that is not a number into -1, so it is refused here.
-  if (l.port < 1 || l.port > 65535) return "The port must be a number from 1 to 65535.";
+  if (l.port < 1 || l.port > 65535) return kPortProblem;
   if (l.database.empty()) return "The database's name is missing.";
   if (hasControlCharacter(l.database) || l.database.size() > kNameLimit)
     return "The database's name must be at most 63 bytes without control characters.";
@@ -111,7 +118,9 @@
   // An unknown TLS mode is an error only for a server; for the files the default mode stays.
   if (const std::string tls = get(kTlsMode); !tls.empty()) {
     if (const auto mode = vrt::store::tlsModeFromName(tls)) l.tls = *mode;
-    else if (server) r.error = "In " + file + ": the TLS mode must be one of disable, allow, prefer, require, verify-ca or verify-full.";
+    else if (server)
+      r.error = "In " + file + ": the TLS mode must be one of disable, allow, prefer, require, verify-ca or verify-full." +
+                asWritten(kTlsMode, tls);
   }
   if (const std::string port = get(kPort); !port.empty()) {
     // Only up to five digits are parsed, so stoi cannot throw: "5432" gives 5432, while "54a" or
@@ -125,7 +134,11 @@
     // problemWith runs only when the TLS mode did not already fail, so the first error found is
     // the one reported.
     if (r.error.empty())
-      if (const std::string bad = problemWith(l); !bad.empty()) r.error = "In " + file + ": " + bad;
+      if (const std::string bad = problemWith(l); !bad.empty()) {
+        r.error = "In " + file + ": " + bad;
+        // l.port may be the -1 of a text that is no number, so the entry itself is quoted.
+        if (bad == kPortProblem) r.error += asWritten(kPort, get(kPort));
+      }
   }
   return r;
 }
